SessionLock does not cope with a service that restarts or changes hands. If the login manager goes away while LockedHint is true or a lock request is in force, the session counts as locked with no service behind it. A login manager that appears after startup is not followed at all. A screen saver that passes its bus name straight to a successor leaves its active state behind. What a service reported should end with that service, and its successor's current state should be picked up, still without blocking or starting any service. Passing briefly through unlocked is acceptable.

The combined lock state is only as good as the flags behind it, and each flag holds the last thing a bus service said. That is sound while the same service keeps running. When the service goes away or is replaced, its last word needs to be withdrawn and the new owner of the name needs to be asked. The present code does the first of these for the screen saver alone, and does the second for neither source.

For the login manager there is no owner tracking. watchLoginSession sends one GetSession call, and the answer leads to watchLoginSessionAt, which connects the PropertiesChanged, Lock and Unlock signals and reads LockedHint once. If no login manager is on the bus at that moment, the reply is an error, whenAnswered ignores it, and the signals are never connected. A login manager that starts a second later might as well not exist.

The opposite case is worse. Suppose LockedHint is true, so m_lockedHint is true and isLocked() returns true, and then the login manager exits. Nothing in the present lines reacts, so isLocked() stays true. If the user unlocks while the service is away, its successor has no change to announce, and the flag can stay wrong until LockedHint next changes. DBusApplication calls userIsBack(), but that ends only a lock request, so it cannot repair this flag. The class also promises that a session with neither service present is never locked, and here that promise is broken.

With the new lines, the same exit sets m_lockedHint and m_lockRequested to false, so isLocked() becomes false and changed() is emitted once, provided the screen saver is inactive. When a new login manager takes the name, GetSession is sent again and LockedHint is read again. If the answer is true, the session counts as locked again with a second changed(). If it is false, nothing more is emitted.

The screen saver has a narrower hole. Its QDBusServiceWatcher uses WatchForUnregistration, which reports only the moment when the name has no owner. A screen saver started to replace a running one can take the name directly. Say the owner goes from :1.20 to :1.45 while m_screenSaverActive is true. The name is never free, serviceUnregistered is not emitted, and the flag stays true although :1.45 may be inactive. GetActive is not sent to the newcomer either, because it is asked only once.

I therefore watch for any owner change and connect to serviceOwnerChanged, whose third argument is the new owner and is empty when the service has gone. In the example the flag drops to false, GetActive goes to :1.45, and a reply of false leaves the session unlocked. Connecting to serviceRegistered and serviceUnregistered as a pair would look simpler, but neither is emitted for a direct handover, so that case would stay broken.

I considered keeping the old flag during a handover until the new owner answers, which would avoid a short unlocked moment when both are active. The trouble is that an error answer is ignored, so a successor without GetActive at the usual path would inherit the old state indefinitely. Clearing first and asking second gives every owner the same starting point, and I accept the extra pair of changed() signals for that.

A handover also raises a question of late replies. The old owner may still be running and may answer a GetActive call after it has lost the name. To prevent that reply from setting the flag, I make the service watcher the receiver of these calls, so the pending call watchers are its children. On an owner change those children are deleted before the flag is cleared, and whenAnswered already guarantees that a destroyed watcher does not call use. The login calls follow the same scheme.

The session path deserves care too. "auto" can mean the user's display session, so a later login manager may answer with a different path than the first. Simply calling watchLoginSessionAt again would keep the signals of the old path connected, and a Lock for another session would then count. I therefore give each followed path its own watcher, which disconnects the three signals on an owner change, clears both flags and schedules its own deletion. This state lives in the lambda, so the class needs no new member and its header stays as it is.

Clearing m_lockRequested along with m_lockedHint is a choice. A lock request is an event rather than a property, so it could be argued that it outlives its sender. But the Unlock that would end it can be missed while no login manager is running, and the documented rule is that an absent service does not lock the session. I follow that rule, and a new Lock signal sets the flag again once the new login manager's session is followed.

The order of the two login watchers on a handover does not matter. The outer one sends GetSession asynchronously, so its answer is handled only after the inner one has disconnected the old signals. The first queries are still sent during setup, and they still go through ask, which turns automatic service start off. The comment in whenAnswered about the flag keeping its default needs correcting, because a signal can arrive before the error does, and the introduction of the file should state the new rule.

Tests need a fake service on a private bus. One should set LockedHint to true, release the login name and expect isLocked() to be false with one changed(). Another should register the login manager only after SessionLock exists and expect its LockedHint to be picked up. A third should hand the screen saver name from an active owner to an inactive one without freeing it. It is also worth checking that a login manager returning with another session path no longer reacts to Lock on the old path.

@@ -3,7 +3,8 @@
  * state on the session bus, and the login session's LockedHint and its Lock and Unlock requests on
  * the system bus. Each source writes its own flag through set(), which emits changed() only when
  * the combined isLocked() flips. Every query is asynchronous and starts no service. The login
- * session's path is asked for first, and only then are its signals and property followed.
+ * session's path is asked for first, and only then are its signals and property followed. What a
+ * service has said holds only while it owns its bus name; the next owner is asked anew.
  */
 #include "adapters/dbus/SessionLock.h"
 
@@ -31,6 +32,14 @@
     return bus.asyncCall(message);
 }
 
+/// Drops the answers that receiver still waits for, so that a late one from a former owner does not count.
+void dropUnanswered(const QObject* receiver) {
+    const auto waiting = receiver->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : waiting) {
+        delete call;
+    }
+}
+
 /// Calls use with the reply's first argument, unless the receiver is gone or the answer is an error.
 template <class T, class Use>
 void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Use use) {
@@ -41,8 +50,8 @@
         const QDBusPendingReply<T> reply = *finished;
         // deleteLater rather than delete, since the watcher is still emitting finished.
         finished->deleteLater();
-        // Errors, including a missing service, are ignored, so that source's flag keeps its
-        // default of unlocked.
+        // Errors, including a missing service, are ignored, so that source's flag stays as it is:
+        // unlocked, unless a signal has set it since the question.
         if (reply.isValid()) {
             use(reply.value());
         }
@@ -92,25 +101,46 @@
     // Desktops disagree on the object's path, so signals count from any.
     sessionBus.connect(kScreenSaver, QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
                        SLOT(onScreenSaverActiveChanged(bool)));
-    // One that has died says no more that it is over.
-    auto* watcher =
-        new QDBusServiceWatcher(kScreenSaver, sessionBus, QDBusServiceWatcher::WatchForUnregistration, this);
-    // A screen saver that vanishes counts as inactive, so it cannot leave the session locked for
-    // good.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { onScreenSaverActiveChanged(false); });
-    // ActiveChanged reports only later changes, so the present state is asked for here, at the
-    // usual path.
-    whenAnswered<bool>(ask(sessionBus, kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-                           QStringLiteral("GetActive"), {}),
-                       this, [this](bool active) { onScreenSaverActiveChanged(active); });
+    auto* watcher = new QDBusServiceWatcher(kScreenSaver, sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // ActiveChanged reports only later changes, so the present state of each owner is asked for
+    // here, at the usual path.
+    const auto askActive = [this, sessionBus, watcher] {
+        whenAnswered<bool>(ask(sessionBus, kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
+                               QStringLiteral("GetActive"), {}),
+                           watcher, [this](bool active) { onScreenSaverActiveChanged(active); });
+    };
+    // A screen saver that vanishes or hands its name on says no more that it is over. It counts as
+    // inactive, so it cannot leave the session locked for good.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, askActive](const QString&, const QString&, const QString& newOwner) {
+                dropUnanswered(watcher);
+                onScreenSaverActiveChanged(false);
+                if (!newOwner.isEmpty()) {
+                    askActive();
+                }
+            });
+    askActive();
 }
 
 void SessionLock::watchLoginSession(const QDBusConnection& systemBus) {
+    auto* watcher = new QDBusServiceWatcher(kLogin, systemBus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // "auto" is the caller's session, or the user's display session for a program that the bus started.
-    whenAnswered<QDBusObjectPath>(
-        ask(systemBus, kLogin, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"), {QStringLiteral("auto")}),
-        this, [this, systemBus](const QDBusObjectPath& path) { watchLoginSessionAt(systemBus, path.path()); });
+    const auto askSession = [this, systemBus, watcher] {
+        whenAnswered<QDBusObjectPath>(
+            ask(systemBus, kLogin, QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"),
+                {QStringLiteral("auto")}),
+            watcher, [this, systemBus](const QDBusObjectPath& path) { watchLoginSessionAt(systemBus, path.path()); });
+    };
+    // A login manager that starts late or anew is asked for the path again, which may be another.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [watcher, askSession](const QString&, const QString&, const QString& newOwner) {
+                dropUnanswered(watcher);
+                if (!newOwner.isEmpty()) {
+                    askSession();
+                }
+            });
+    askSession();
 }
 
 void SessionLock::watchLoginSessionAt(QDBusConnection systemBus, const QString& path) {
@@ -120,9 +150,22 @@
                       SLOT(onLoginPropertiesChanged(QString, QVariantMap, QStringList)));
     systemBus.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(onLockRequested()));
     systemBus.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onUnlockRequested()));
+    // This path is followed for one owner only. Without it, neither its hint nor its request to
+    // lock holds any longer.
+    auto* watcher = new QDBusServiceWatcher(kLogin, systemBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, systemBus, path, watcher]() mutable {
+        dropUnanswered(watcher);
+        watcher->deleteLater();
+        systemBus.disconnect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                             SLOT(onLoginPropertiesChanged(QString, QVariantMap, QStringList)));
+        systemBus.disconnect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(onLockRequested()));
+        systemBus.disconnect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onUnlockRequested()));
+        set(m_lockedHint, false);
+        set(m_lockRequested, false);
+    });
     whenAnswered<QDBusVariant>(
         ask(systemBus, kLogin, path, kProperties, QStringLiteral("Get"), {kLoginSession, QStringLiteral("LockedHint")}),
-        this, [this](const QDBusVariant& hint) { set(m_lockedHint, hint.variant().toBool()); });
+        watcher, [this](const QDBusVariant& hint) { set(m_lockedHint, hint.variant().toBool()); });
 }
 
 // Example: with the screen saver active, LockedHint turning true leaves isLocked true, so nothing
